Cancelling a backup run should take effect promptly while an encrypted blob is being checked or sealed. Today, a call that is cancelled while it authenticates an already stored blob still decrypts that blob to its end, and if the blob turns out to be damaged, it goes on to seal the source. A source that shrinks while being read is also sealed again after cancellation. Please make authentication of local and downloaded remote blobs stop soon after cancellation, and start no sealing attempt once cancelled. Such a call should fail with CancellationError, and cancellation must not be recorded as blob damage.

The comment at the top of ensureEncrypted promises that a cancelled call neither seals nor stores. The code below it does not keep the first half of that promise. The token is checked on entry, but the next step for a planned local key can be codec.blobKeyForEncryptedBlobAt(location), which decrypts the whole stored blob and takes no token. If the user cancels during that step, nothing notices until the decryption has finished.

What follows depends on the blob. If the derived key equals the planned key, the only loss is the time spent on the remaining chunks. If the key differs or the codec throws, a warning ending in "rewriting" is recorded, and control reaches sealMeasuring, which also knows nothing about the token. Its loop makes up to kSealAttempts, that is 3, attempts when the source keeps shrinking, so a call that is already cancelled can read and encrypt a large source more than once. The remote path has a similar wait: readObject receives cancel, but the authentication of files.existing() right after it does not.

A check placed between authentication and sealing would prevent the needless sealing, but it would leave the long decryption uninterruptible, and that is the part a user waits for with a large blob. The codec already offers what is needed. openStream hands each authenticated chunk to a sink and passes through whatever the sink throws, and newBlobKeyMac returns the keyed hash whose hex digest is the blob key. I can therefore derive the key in a small helper that checks the token at every chunk, without asking the codec for a new interface. Its header documents the same checks and messages for openStream and blobKeyForEncryptedBlobAt, both being those of its openFile, so damage should be detected as it is now.

Inside the sink I check the token before updating the hash, so no hashing is done for a chunk that arrives after cancellation. The helper opens the blob with openRegularFileForReading and follows links, because that function exists for files that come from a repository and does not block on something like a FIFO. I keep the single-threaded stream, so the decryption still uses one thread.

The exception handling needs care. CancellationError derives from Error, which derives from std::exception, so the existing catch clause would swallow it, record "Existing encrypted blob could not be authenticated; rewriting" and move on to sealing. That would report a healthy blob as damaged. A separate handler placed before the general one has to rethrow it. The remote branch has no such handler around its authentication, so the exception simply leaves the function there, before remember is reached.

For sealing, I pass the token to sealMeasuring and check it at the start of each attempt. One check there covers both cases: a cancellation that arrives during authentication of a damaged blob, and one that arrives during an attempt that came back empty. An attempt that is already running still finishes, because sealFileMeasuringContent accepts no callback.

Take a stored blob of 1000 chunks, with cancellation arriving while chunk 10 is being decrypted. At present all 1000 chunks are decrypted, and with a matching key the call returns {true, size, *plannedKey, plaintext, false} as if nothing had happened. With the sink in place, the next check throws CancellationError, the remaining chunks are left alone and warnings gains no entry. Now take a source that shrinks during attempt 0, with cancellation arriving in that same attempt. At present attempt 1 starts regardless, and attempt 2 may follow. With the new check, the loop throws before attempt 1 calls the codec.

A test should store a valid blob of several chunks, cancel from another thread while a fresh session authenticates it, and expect CancellationError, an empty warnings vector and an unchanged blob file. The remote case is easier to make deterministic: a backend whose readObject completes the download and then cancels the token should make the call throw CancellationError. Calls with a token nobody cancels, which is the default argument, must still return the same results and warnings for valid, mismatched and damaged blobs.

@@ -17,6 +17,7 @@
 
 #include "engine/crypto/EncryptedBlobCodec.h"
 #include "platform/AtomicFileWriter.h"
+#include "platform/Bytes.h"
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
 #include "platform/SecureRandom.h"
@@ -83,13 +84,29 @@
   return static_cast<std::int64_t>(size);
 }
 
+// The blob key of a stored blob, computed from its authenticated plaintext. Decrypting a large blob
+// takes long, so the token is checked at every chunk; CancellationError leaves the blob as it is.
+std::string authenticatedBlobKey(const EncryptedBlobCodec& codec, const fs::path& blob,
+                                 const CancellationToken& cancel) {
+  const OpenFile file = openRegularFileForReading(blob, true);
+  crypto::HMACSHA256 mac = codec.newBlobKeyMac();
+  codec.openStream(file.get(), blob, [&](const std::uint8_t* data, std::size_t size) {
+    // An exception from here stops the stream and passes through the codec unchanged.
+    cancel.throwIfCancelled();
+    mac.update(data, size);
+  });
+  const crypto::Digest digest = mac.finish();
+  return hexEncode(digest.data(), digest.size());
+}
+
 // A source that shrinks while it is read is sealed again from its new size; one that keeps
-// changing fails like a plain sealFile would.
+// changing fails like a plain sealFile would. No attempt starts once `cancel` is cancelled.
 constexpr int kSealAttempts = 3;
 
 EncryptedBlobCodec::SealedFile sealMeasuring(const EncryptedBlobCodec& codec, const fs::path& source,
-                                             const fs::path& to, unsigned threads) {
+                                             const fs::path& to, unsigned threads, const CancellationToken& cancel) {
   for (int attempt = 0; attempt < kSealAttempts; ++attempt) {
+    cancel.throwIfCancelled();
     // An empty result starts another attempt; after kSealAttempts (3) empty results the loop ends
     // and the error below is thrown.
     if (auto sealed = codec.sealFileMeasuringContent(source, to, threads)) return *sealed;
@@ -178,8 +195,9 @@
 BlobWriteResult BlobStoreSession::ensureEncrypted(const fs::path& source, const std::optional<std::string>& plannedKey,
                                                   const EncryptedBlobCodec& codec, std::vector<BackupWarning>& warnings,
                                                   const CancellationToken& cancel, unsigned sealingThreads) {
-  // Cancellation is checked before any work and again before storing, so a cancelled call neither
-  // seals nor stores.
+  // Cancellation is checked before any work, at every chunk of a stored blob being authenticated,
+  // before each sealing attempt and again before storing, so a cancelled call starts neither
+  // sealing nor storing.
   cancel.throwIfCancelled();
   // Only a planned key can be checked before sealing; an unplanned key is known only after the
   // file is sealed.
@@ -192,15 +210,18 @@
       if (itemExists(location)) {
         bool authenticated = false;
         try {
-          // A stored blob counts as valid only when the codec derives the planned key from its
-          // bytes; a mismatch or an exception leaves authenticated false and leads to sealing it
-          // again.
-          if (codec.blobKeyForEncryptedBlobAt(location) == *plannedKey) {
+          // A stored blob counts as valid only when the planned key is derived from its bytes; a
+          // mismatch or any exception but a cancellation leaves authenticated false and leads to
+          // sealing it again.
+          if (authenticatedBlobKey(codec, location, cancel) == *plannedKey) {
             authenticated = true;
           } else {
             warnings.push_back({BackupWarning::Kind::general, location.string(),
                                 "Existing encrypted blob content mismatch; rewriting"});
           }
+        } catch (const CancellationError&) {
+          // Being cancelled says nothing about the blob, so it is neither warned about nor rewritten.
+          throw;
         } catch (const std::exception&) {
           // Damage is repaired by sealing the blob again below; the warning says so.
           warnings.push_back({BackupWarning::Kind::general, location.string(),
@@ -223,7 +244,7 @@
   const fs::path staging = destinationRoot_ / kStagingFolderName;
   createDirectories(staging);
   StagingFiles files(staging);
-  const EncryptedBlobCodec::SealedFile sealed = sealMeasuring(codec, source, files.blob(), sealingThreads);
+  const EncryptedBlobCodec::SealedFile sealed = sealMeasuring(codec, source, files.blob(), sealingThreads, cancel);
   const std::string& key = sealed.blobKey;
   // True only when a key was planned and the sealed bytes gave a different one; for an unplanned
   // key it stays false.
@@ -262,7 +283,7 @@
   // For any status other than written, the stored object is downloaded into the ".existing"
   // staging file and authenticated; a mismatch throws instead of overwriting the remote blob.
   remoteBackend_->readObject(objectKey, files.existing(), cancel);
-  if (codec.blobKeyForEncryptedBlobAt(files.existing()) != key) {
+  if (authenticatedBlobKey(codec, files.existing(), cancel) != key) {
     throw EngineError::ioError("Existing remote encrypted blob could not be authenticated for " + objectKey.rawValue() +
                                ".");
   }
